A beam that loses its target often fails to come round to the next enemy. It turns the object's up axis towards that enemy, but it casts and draws along the direction it was fired in. A beam fired sideways therefore ends up pointing wide, and one fired downwards swings away from the enemy. The drawn line also goes stale: when a unit is in the beam between strikes, the line keeps its last shape, even if the unit walks or the beam has only just reached it. The beam itself should turn onto the enemy, and its line should end at the unit it is resting on between strikes. Beams fired straight up should turn as they do today.

The heading of a beam is `dir`, which is kept in the object's own frame. Each pass computes `beamDir` as the object's rotation applied to `dir`, and both the ray and the line follow `beamDir`. `TurnTowards` ought to turn the object until `beamDir` points at the enemy. What it does is build a goal rotation whose up axis points at the enemy, without looking at `dir`.

The two agree only when `dir` is the object's up axis. `Fire` stores whatever direction it gets, normalised, and `V_AttackTask` passes the vector from the beam to the target's belly. That vector can point anywhere in the plane, so the up axis is the wrong thing to aim in most fights. A shooter above its opponents is the worst case.

Take a beam at the origin with identity rotation, fired with `dir` (0, -1, 0), and suppose the nearest enemy is straight below but beyond the ray's range. Today `up` becomes (0, -1, 0), so the goal is a half turn about z. At that goal the ray points along (0, 1, 0), directly away from the enemy. The beam starts out correctly aimed and spends its remaining time turning away.

A sideways beam shows the opposite failure. With `dir` (1, 0, 0) and an enemy at (0, 5, 0), `up` is (0, 1, 0), which the identity rotation already satisfies. The goal equals the current rotation, so the beam never turns and its ray keeps pointing right while the enemy stands above it.

The fix is to ask where the up axis must point so that `dir` lands on the enemy. For a planar heading and a planar aim, both of length 1, that is the aim rotated by the angle that takes the heading to up. Written out, its x is aim.x * heading.y - aim.y * heading.x, and its y is the dot product of the two. For the downward beam this gives (0, 1, 0), so the goal is the identity and the beam holds still. For the sideways beam it gives (-1, 0, 0), a quarter turn that carries (1, 0, 0) onto (0, 1, 0).

I could instead rotate the incoming direction in `Fire`, so that `dir` always becomes up and the object carries the whole heading. That would change the rotation the beam starts with, and anything attached to the object would turn with it. `dir` is also a public field, and a reader may expect it to hold what was fired. Correcting the goal leaves the start of the beam alone.

Another option is to drop the quaternions and turn a single planar angle. I prefer to keep `LookRotation` and `RotateTowards`, because the goal also puts the forward axis on z. A template whose rotation is tilted out of the plane is brought back by the same limited step it gets now. Only the up vector handed to `LookRotation` has to change.

For a beam fired along (0, 1, 0) the new formula reduces to the aim itself. The old code passed the aim with its z component, but `LookRotation` crosses it with a forward axis on z, so z never affects the result. Such beams should turn exactly as before, apart from float rounding at most. The step is still `turnSpeed` times the frame time, so the turn gets no faster.

Two degenerate cases need care. If the enemy's belly has no planar offset from the beam, there is no direction to turn to, and the beam keeps its rotation, as it does today. The check now measures the planar offset itself through `Bullet::SafeNormalize`, whose threshold is 0.00001. If `dir` has no planar part, no turn in the plane can aim it, so I let the up axis lead, which is what happens now. Neither case may reach `LookRotation` with a zero up vector.

The second half of the problem is the line. When the ray meets a unit, the present code does something only if `tick_` has run out, and the only drawing for a met unit is inside `Strike`. While `tick_` is positive the line is left alone. If a unit is struck with its belly at (0, 6, 0) and then walks down to (0, 4, 0), a beam fired up from the origin still draws to (0, 6, 0). With the new branch the line ends at (0, 4, 0) on the next pass that meets the unit.

Correct turning makes this gap more visible. After an ordinary strike `tick_` holds `hitCoolDown`, and the unit may leave the ray during that time. The beam then draws its full `kEmptyLength` and turns, and it can reach another unit before the next strike is due. Without a redraw, the line would run through that unit at the previous pass's heading until the strike lands. Drawing whenever a unit is met but not yet due closes that case.

`Strike` keeps its own `ShowLine` call, because it reads the belly before dealing damage and a killed unit may be gone afterwards. Both places must agree on where a line ends, so the length rule moves into one helper: as far out as the belly, along the beam's heading. During `kOverkillPause` the coroutine is suspended, so the line still shows the last strike for that short time. I leave that pause alone, since altering it would change when strikes land.

I also gather the ray query into one function beside the other helpers, so a pass reads as meeting a unit or not. It still clears the buffer before anything else and still skips rays of almost zero length, and it passes over hits that belong to no unit. The buffer stays `hits_`, so its storage is reused from pass to pass. The layer choice from `root.side` is the same as before. None of this changes what gets struck for a given heading.

A test should fire a beam down with an enemy below but out of range and check that its rotation holds. It should fire one sideways with an enemy above, let it run for a while, and check that `rotation() * dir` comes closer to the enemy by no more than the allowed angle. An upward beam should pin the unchanged turning. For the line, a test should move a struck unit along the ray before the cooldown ends, check that the second point follows its belly, and check that its hit points do not drop early. Any existing test that fires along another direction and expects the up axis to lead would need checking, though the usual upward shot is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Runs a beam as one coroutine that casts a ray each pass, then either strikes what it meets or
- * turns towards an enemy. Fire must come first: it resets the rotation, timers and line of a
+ * Runs a beam as one coroutine that casts a ray each pass. It strikes the unit it meets, keeps its
+ * line on that unit while the next strike is not due, or turns towards an enemy when it meets
+ * none. Fire must come first: it resets the rotation, timers and line of a
  * pooled beam, emits the charge effect and starts the coroutine. Two clocks drive the loop,
- * duration for the beam's whole life and tick_ for the gap between strikes. Strike and TurnTowards
- * do the work of a pass, and both leave through the shared rotation and line that the next pass
- * reads again.
+ * duration for the beam's whole life and tick_ for the gap between strikes. Ray, line and aim share
+ * one heading: dir, carried round by the object's rotation. TurnTowards changes only the rotation,
+ * and the next pass casts and draws along the heading that results.
  */
 #include "units/bullets/LaserLineRender.h"
 
@@ -39,6 +40,26 @@
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
+// The part of `v` in the plane of the board, at length 1; zero when there is next to none.
+glm::vec3 InPlane(const glm::vec3& v) {
+    return Bullet::SafeNormalize(glm::vec3(v.x, v.y, 0.0f));
+}
+
+// Where the up axis of an object must point so that `heading`, a direction in the object's own
+// frame, points along `aim`. Both lie in the plane and have length 1, and forward is on z.
+glm::vec3 UpFor(const glm::vec3& heading, const glm::vec3& aim) {
+    // This is `aim` turned by the angle that takes `heading` to up. A heading of (0, 1, 0) gives
+    // `aim` itself; a heading of (1, 0, 0) with aim (0, 1, 0) gives (-1, 0, 0), a quarter turn.
+    return glm::vec3(aim.x * heading.y - aim.y * heading.x, aim.x * heading.x + aim.y * heading.y, 0.0f);
+}
+
+// Where the line of a beam from `at` ends on a unit with its belly at `belly`.
+glm::vec3 LineEnd(const glm::vec3& at, const glm::vec3& beamDir, const glm::vec3& belly) {
+    // Only the length comes from the belly; the line keeps the beam's heading even when the ray
+    // met the unit off centre.
+    return at + beamDir * glm::distance(at, belly);
+}
+
 // From `from` towards `to` by at most maxDegrees.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     // A quaternion and its negative are the same rotation, so the absolute value measures the
@@ -51,7 +72,18 @@
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-MainCharacter* FirstUnit(const std::vector<engine::RaycastHit2D>& hits) {
+// The nearest unit opposing side `own` that a beam from `at` along `beamDir` meets, or null. `hits`
+// is only room for the query.
+MainCharacter* UnitInBeam(const glm::vec3& at, const glm::vec3& beamDir, CharacterSide own,
+                          std::vector<engine::RaycastHit2D>& hits) {
+    // The buffer outlives the pass; without clearing it, a pass that casts no ray would still
+    // see old hits.
+    hits.clear();
+    const int mask = engine::LayerMask::Bit(
+        own == CharacterSide::Player ? engine::Layers::EnemyUnits : engine::Layers::PlayerUnits);
+    const glm::vec2 ray(beamDir.x, beamDir.y);
+    if (glm::length(ray) > 0.00001f)
+        engine::Physics2D::RaycastAll(glm::vec2(at), ray, LaserLineRender::kRange, mask, hits);
     // Hits come nearest first; whatever is not a unit is looked through.
     for (const engine::RaycastHit2D& h : hits)
         if (MainCharacter* u = ShooterRef::UnitOf(h.collider.get())) return u;
@@ -70,6 +102,8 @@
                            float _duration) {
     root.Take(_root);
     boneTay = _boneTay;
+    // Any direction will do, not just the object's up axis: TurnTowards brings this heading round
+    // to the next enemy.
     dir = Bullet::SafeNormalize(_dir);
     dmg = _dmg;
     duration = _duration;
@@ -97,7 +131,6 @@
         co_return;
     }
     co_yield nullptr;
-    std::vector<engine::RaycastHit2D>& hits = hits_;
     while (true) {
         MainCharacter* shooter = root.get();
         if (!shooter || shooter->hp() < 1) {
@@ -107,16 +140,8 @@
         }
         // dir is in the beam's own frame, so turning the object is what swings the ray.
         const glm::vec3 beamDir = transform()->rotation() * dir;
-        const int mask = engine::LayerMask::Bit(
-            root.side == CharacterSide::Player ? engine::Layers::EnemyUnits : engine::Layers::PlayerUnits);
         const glm::vec3 at = transform()->position();
-        const glm::vec2 ray(beamDir.x, beamDir.y);
-        // The buffer outlives the pass; without clearing it, a pass that casts no ray would still
-        // see old hits.
-        hits.clear();
-        if (glm::length(ray) > 0.00001f)
-            engine::Physics2D::RaycastAll(glm::vec2(at), ray, kRange, mask, hits);
-        if (MainCharacter* struck = FirstUnit(hits)) {
+        if (MainCharacter* struck = UnitInBeam(at, beamDir, root.side, hits_)) {
             if (tick_ <= 0.0f) {
                 if (Strike(struck, beamDir)) {
                     co_yield WaitForSecondsCache::Get(kOverkillPause);
@@ -127,6 +152,10 @@
                 } else {
                     tick_ = hitCoolDown;
                 }
+            } else {
+                // No strike is due yet, but the unit may have walked, or the beam may have only
+                // just swung onto it, so the line is drawn to where it stands now.
+                ShowLine(at, LineEnd(at, beamDir, ShooterRef::BellyOf(struck)));
             }
         } else {
             ShowLine(at, at + beamDir * kEmptyLength);
@@ -146,22 +175,26 @@
     const glm::vec3 at = transform()->position();
     // Read before the damage, so the effect lands where the unit stood when it was struck.
     const glm::vec3 belly = ShooterRef::BellyOf(unit);
-    // Only the length comes from the belly; the line keeps the beam's heading even when the ray
-    // met the unit off centre.
-    ShowLine(at, at + beamDir * glm::distance(at, belly));
+    ShowLine(at, LineEnd(at, beamDir, belly));
     unit->GetHit(root.get(), dmg, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
     EmitDestroyEffect(root.bulletDestroy, belly, false);
     return unit->hp() < 0;
 }
 
 void LaserLineRender::TurnTowards(const MainCharacter* enemy) {
-    const glm::vec3 up = Bullet::SafeNormalize(ShooterRef::BellyOf(enemy) - transform()->position());
+    const glm::vec3 none(0.0f);
+    const glm::vec3 aim = InPlane(ShooterRef::BellyOf(enemy) - transform()->position());
+    // An enemy with no offset in the plane gives no direction to turn to; the beam keeps its
+    // heading.
+    if (aim == none) return;
+    // The ray follows dir, so dir is what has to come round to the enemy, whichever way the beam
+    // was fired.
+    glm::vec3 heading = InPlane(dir);
+    // A dir without a part in the plane cannot be aimed by turning there; the up axis leads then.
+    if (heading == none) heading = glm::vec3(0.0f, 1.0f, 0.0f);
+    // Forward stays on z, so the beam turns within the plane.
     const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    // Straight along the forward axis there is no way to lean; the beam keeps its heading.
-    if (glm::length(glm::cross(up, forward)) < 0.00001f) return;
-    // Forward stays on z, so the beam turns within the plane and its up axis is what comes to
-    // point at the enemy.
-    const glm::quat goal = LookRotation(forward, up);
+    const glm::quat goal = LookRotation(forward, UpFor(heading, aim));
     transform()->SetRotation(
         RotateTowards(transform()->rotation(), goal, turnSpeed * engine::Time::deltaTime()));
 }
